Copying is tested with a system call that fails with EIO and with one that fails with EINTR. Removing a tree, changing the owner of a folder's contents, creating folders, setting a mode and looking for visible entries meet a refused call only with EIO, so nothing checks what they do when one is interrupted. Please test these five with both codes. Setting the owner of a single file or link, reading an item's identity, and asking about a folder that holds hidden entries only should be covered in the same way, since a wrong success there would mislead callers.

CopyWhileACallIsRefused already takes the code of the failure as a test parameter and is instantiated with EIO and EINTR. The neighbouring tests of the file manager are plain TEST_F cases that hand a literal EIO to refuseEachCall and compare the reported code with the same literal. An interrupted call is therefore tried in the copy, but not in ARemovalIsWholeOrAnError, AnItemHasItsNewOwnerOrIsReported, AFolderIsCreatedOrAnError, AModeIsSetOrAnError or AFolderHasEntriesOrAnError.

The two codes deserve separate runs because programs treat them differently. EIO is normally passed on as a failure, while EINTR invites a retry, and a retry is extra code with its own mistakes: it can forget a state, skip an item or swallow the error. The contract these tests express holds for either code: the operation is complete, or it reports an error. So the existing checks can stay as strong as they are once the literal becomes the parameter.

A literal cannot simply be swapped in place, because GetParam needs a fixture with WithParamInterface. Making WhileACallIsRefused itself parameterized would be wrong: other TEST_F cases use it directly, and CopyWhileACallIsRefused adds the interface on its own. I therefore derive OperationWhileACallIsRefused from WhileACallIsRefused and the interface. It keeps the usual scratch folder, whereas the copy fixture passes the current folder because it needs a disk that keeps attributes.

I considered a loop over both codes inside each test. It would save a class, but a failing check would not say which code was in use, and state left by the first round could reach the second. The file already has the better pattern, with instances named EIO and EINTR. As two suites now need those names, the naming lambda becomes a small function, nameOfCode, that both instantiations use.

AModeIsSetOrAnError shows why the literals in the checks have to follow the parameter. Suppose the refused call fails with EINTR and setMode returns it. The present condition accepts only EBADF or EIO after a refusal, so it would reject a perfectly honest answer. With GetParam() in its place, EINTR is accepted in the EINTR instance and would be wrong in the EIO instance. If setMode retries instead and returns 0, the mode must be 0700, exactly as it is today.

The removal keeps its structure: the tree called precious must survive, and an error must come from a refused call and carry that call's code. For creating folders, a/b/c must exist exactly when no error is reported. Neither check cares whether the implementation retries or gives up, and that is deliberate, because FileManager does not promise either behaviour.

The change of owner for a folder's contents accepts three codes in its callback: the refused one, EBADF for an item that cannot be opened, and EPERM when the process is not root. The tests for single items need the same rule, so I put it into isOwnerFailure in the new fixture. It takes mayGive as an argument, so each test still states openly that only root can give items away.

Setting the owner of a single item deserves its own cases, because FileManager documents it with more promises than setMode has. A file whose owner changes loses its set-id bits. The test starts with mode 06755 and asks for kAlice as owner and group. When setOwner returns 0, both ids must be 1501 and the mode must be 0755. A result of 0 with the old owner, or with 06755 still in place, fails the test at whichever call was refused.

When setOwner returns a failure, I check only that it is an allowed code and that there is a reason for it: a call was refused, or the process is not root. I do not require the old owner to be still there after a failure. The interface does not promise that a failure found late undoes what went before, and a test should not invent such a promise.

A link needs a case of its own, because the interface says that the link's own owner is changed and never its target's. I take textOf of the target before the first attempt and compare it after every one. That string contains the mode, the owner, the modification time and the contents, so a change of owner that followed the link would show for root. A process that is not root gets a failure every time, and the target must be unchanged there as well.

An identity is used to tell an item from another that took its place. The dangerous outcome of a refused call is thus not a missing answer but a wrong one, such as a structure left at zeros. I read the identity once with nothing refused and demand afterwards that each answer equals it, or that there is no answer and a call was refused. The preparation resets the answer, so a value from an earlier attempt cannot pass for a fresh one.

For visible entries the present test uses a tree that always has some, so true is the only correct answer. A folder that holds nothing but .hidden is the opposite case, with false as the only correct answer. There, an implementation that falls back to true after a failure would be caught, which the existing case cannot do. Without an answer, the error must carry the code of the refused call, as in the existing case.

The lower bounds on the number of refused calls guard against tests that refuse nothing. For the owner I use more than 3, the bound that the mode test has, because FileManager describes the same walk component by component to the item for both operations. For the identity I ask for at least 1, since a single stat call may well be all it takes. The hidden folder gets more than 1, like the existing test of entries.

Nothing outside the tests has to change, and no existing check becomes weaker: the EIO instances demand what the plain tests demand now. The names of the five tests do gain the suite prefix and the code as a suffix, so a filter that spells out an old name in full would need adjusting. The remaining cost is running time, because these five tests now go through their calls twice. The trees they build are small, so that is probably acceptable.

@@ -125,9 +125,24 @@
     CopyWhileACallIsRefused() : WhileACallIsRefused(Scratch::currentFolder()) {}
 };
 
-// Each case runs once per code; the lambda names the instances "EIO" and "EINTR".
-INSTANTIATE_TEST_SUITE_P(Code, CopyWhileACallIsRefused, testing::Values(EIO, EINTR),
-                         [](const auto& info) { return info.param == EIO ? "EIO" : "EINTR"; });
+/// With the code of a failure, in the usual place; for the operations that keep no attributes.
+class OperationWhileACallIsRefused : public WhileACallIsRefused, public testing::WithParamInterface<int> {
+  protected:
+    /// Whether a change of owner may fail with this code: EBADF stands for an item that cannot be opened,
+    /// EPERM is right only for those who cannot give items to others.
+    [[nodiscard]] static bool isOwnerFailure(int error, bool mayGive) {
+        return error == GetParam() || error == EBADF || (!mayGive && error == EPERM);
+    }
+};
+
+/// Names the instances "EIO" and "EINTR".
+std::string nameOfCode(const testing::TestParamInfo<int>& info) {
+    return info.param == EIO ? "EIO" : "EINTR";
+}
+
+// Each case runs once per code: one is usually passed on, the other invites another try.
+INSTANTIATE_TEST_SUITE_P(Code, CopyWhileACallIsRefused, testing::Values(EIO, EINTR), nameOfCode);
+INSTANTIATE_TEST_SUITE_P(Code, OperationWhileACallIsRefused, testing::Values(EIO, EINTR), nameOfCode);
 
 TEST_P(CopyWhileACallIsRefused, IsWholeOrAnError) {
     makeTree("top");
@@ -153,14 +168,14 @@
     EXPECT_GT(calls, 50);
 }
 
-TEST_F(WhileACallIsRefused, ARemovalIsWholeOrAnError) {
+TEST_P(OperationWhileACallIsRefused, ARemovalIsWholeOrAnError) {
     // A tree outside top, reached from inside it through an absolute link, must survive every
     // partial removal: removal may take the link but never follow it.
     makeTree("precious");
     const auto precious = tree("precious");
     std::optional<Platform::Error> error;
     const int calls = refuseEachCall(
-        EIO,
+        GetParam(),
         [&] {
             removeTree("top");
             makeTree("top");
@@ -170,8 +185,8 @@
         [&](bool isRefused) {
             // A listing that fails after its last entry is an error though nothing is left.
             EXPECT_TRUE(error || !exists(path("top")));
-            // An error must come from a refused call and carry EIO.
-            EXPECT_TRUE(!error || (isRefused && error->code == EIO)) << error->description;
+            // An error must come from a refused call and carry the code of that call.
+            EXPECT_TRUE(!error || (isRefused && error->code == GetParam())) << error->description;
             // Whatever a failed removal left must go on a second try in which no call is refused.
             if (exists(path("top"))) {
                 EXPECT_FALSE(files_.removeItem(scratch_.url("top")));
@@ -181,12 +196,12 @@
     EXPECT_GT(calls, 20);
 }
 
-TEST_F(WhileACallIsRefused, AnItemHasItsNewOwnerOrIsReported) {
+TEST_P(OperationWhileACallIsRefused, AnItemHasItsNewOwnerOrIsReported) {
     // Nobody else can give items to others: then each of them is reported.
     const bool mayGive = ::geteuid() == 0;
     std::set<std::string> failures;
     const int calls = refuseEachCall(
-        EIO,
+        GetParam(),
         [&] {
             failures.clear();
             removeTree("top");
@@ -195,7 +210,7 @@
         [&] {
             files_.setOwnerOfContents(
                 scratch_.url("top"), kAlice, kAlice, [&](const Base::URL& item, int error) {
-                    EXPECT_TRUE(error == EIO || error == EBADF || (!mayGive && error == EPERM)) << error;
+                    EXPECT_TRUE(isOwnerFailure(error, mayGive)) << error;
                     // The reported item is stored relative to top, with a leading "/", in the same
                     // form as itemsOfOthers gives.
                     failures.insert(item.path().substr(path("top").size()));
@@ -266,22 +281,23 @@
     EXPECT_EQ(opened, (::geteuid() == 0 ? kFolders / 2 : kFolders) * kFiles);
 }
 
-TEST_F(WhileACallIsRefused, AFolderIsCreatedOrAnError) {
+TEST_P(OperationWhileACallIsRefused, AFolderIsCreatedOrAnError) {
     std::optional<Platform::Error> error;
     const int calls = refuseEachCall(
-        EIO, [&] { removeTree("a"); }, [&] { error = files_.createDirectory(scratch_.url("a/b/c"), true); },
+        GetParam(), [&] { removeTree("a"); },
+        [&] { error = files_.createDirectory(scratch_.url("a/b/c"), true); },
         [&](bool isRefused) {
             // c exists exactly when no error is reported.
             EXPECT_EQ(exists(path("a/b/c")), !error);
-            EXPECT_TRUE(!error || (isRefused && error->code == EIO));
+            EXPECT_TRUE(!error || (isRefused && error->code == GetParam()));
         });
     EXPECT_GT(calls, 5);
 }
 
-TEST_F(WhileACallIsRefused, AModeIsSetOrAnError) {
+TEST_P(OperationWhileACallIsRefused, AModeIsSetOrAnError) {
     int failure = 0;
     const int calls = refuseEachCall(
-        EIO,
+        GetParam(),
         [&] {
             removeTree("file");
             makeFile(path("file"), "contents", 0644);
@@ -291,18 +307,98 @@
             // The permission bits are either the new 0700 or still the old 0644, never anything in
             // between.
             EXPECT_EQ(statusOf(path("file")).st_mode & 07777, failure == 0 ? 0700 : 0644);
-            // A failure must follow a refused call, and shows as EBADF or EIO.
-            EXPECT_TRUE(failure == 0 || (isRefused && (failure == EBADF || failure == EIO)));
+            // A failure must follow a refused call, and shows as EBADF or the code of that call.
+            EXPECT_TRUE(failure == 0 || (isRefused && (failure == EBADF || failure == GetParam())));
         });
     EXPECT_GT(calls, 3);
 }
 
-TEST_F(WhileACallIsRefused, AFolderHasEntriesOrAnError) {
+TEST_P(OperationWhileACallIsRefused, AFileHasItsNewOwnerOrAnError) {
+    const bool mayGive = ::geteuid() == 0;
+    int failure = 0;
+    const int calls = refuseEachCall(
+        GetParam(),
+        [&] {
+            removeTree("file");
+            makeFile(path("file"), "contents", 06755);
+        },
+        [&] { failure = files_.setOwner(scratch_.url("file"), kAlice, kAlice); },
+        [&](bool isRefused) {
+            if (failure == 0) {
+                // The file must not come to run as its new owner: its set-id bits are gone.
+                const struct stat status = statusOf(path("file"));
+                EXPECT_EQ(status.st_uid, kAlice);
+                EXPECT_EQ(status.st_gid, kAlice);
+                EXPECT_EQ(status.st_mode & 07777, 0755U);
+            } else {
+                // Root fails only when a call is refused.
+                EXPECT_TRUE(isRefused || !mayGive);
+                EXPECT_TRUE(isOwnerFailure(failure, mayGive)) << failure;
+            }
+        });
+    EXPECT_GT(calls, 3);
+}
+
+TEST_P(OperationWhileACallIsRefused, ALinkHasItsNewOwnerOrAnErrorAndItsTargetStays) {
+    const bool mayGive = ::geteuid() == 0;
+    makeFile(path("file"));
+    const std::string before = textOf(path("file"));
+    int failure = 0;
+    const int calls = refuseEachCall(
+        GetParam(),
+        [&] {
+            removeTree("link");
+            makeLink("file", path("link"));
+        },
+        [&] { failure = files_.setOwner(scratch_.url("link"), kAlice, kAlice); },
+        [&](bool isRefused) {
+            if (failure == 0) {
+                EXPECT_EQ(statusOf(path("link")).st_uid, kAlice);
+            } else {
+                EXPECT_TRUE(isRefused || !mayGive);
+                EXPECT_TRUE(isOwnerFailure(failure, mayGive)) << failure;
+            }
+            EXPECT_EQ(textOf(path("file")), before);
+        });
+    EXPECT_GT(calls, 3);
+}
+
+TEST_P(OperationWhileACallIsRefused, AnIdentityIsThatOfTheItemOrNone) {
+    makeFile(path("file"));
+    const auto before = files_.identity(scratch_.url("file"));
+    ASSERT_TRUE(before);
+    std::optional<Platform::FileIdentity> answer;
+    const int calls = refuseEachCall(
+        GetParam(), [&] { answer.reset(); }, [&] { answer = files_.identity(scratch_.url("file")); },
+        [&](bool isRefused) { EXPECT_TRUE(answer ? answer == before : isRefused); });
+    EXPECT_GE(calls, 1);
+}
+
+TEST_P(OperationWhileACallIsRefused, AFolderWithHiddenEntriesOnlyHasNoneOrAnError) {
+    makeFolder(path("top"));
+    makeFile(path("top/.hidden"));
+    std::optional<bool> answer;
+    Platform::Error error;
+    const int calls = refuseEachCall(
+        GetParam(),
+        [&] {
+            answer.reset();
+            error = {};
+        },
+        [&] { answer = files_.hasVisibleEntries(scratch_.url("top"), error); },
+        [&](bool isRefused) {
+            // Here any answer must be false.
+            EXPECT_TRUE(answer ? !*answer : isRefused && error.code == GetParam()) << error.description;
+        });
+    EXPECT_GT(calls, 1);
+}
+
+TEST_P(OperationWhileACallIsRefused, AFolderHasEntriesOrAnError) {
     makeTree("top");
     std::optional<bool> answer;
     Platform::Error error;
     const int calls = refuseEachCall(
-        EIO,
+        GetParam(),
         [&] {
             answer.reset();
             error = {};
@@ -310,8 +406,8 @@
         [&] { answer = files_.hasVisibleEntries(scratch_.url("top"), error); },
         [&](bool isRefused) {
             // top always has entries, so any answer must be true; without an answer, a call must
-            // have been refused with EIO.
-            EXPECT_TRUE(answer ? *answer : isRefused && error.code == EIO) << error.description;
+            // have been refused, and the error has its code.
+            EXPECT_TRUE(answer ? *answer : isRefused && error.code == GetParam()) << error.description;
         });
     EXPECT_GT(calls, 1);
 }
